The screen protocol tests look at a recorded trophy only in the profile in memory, and only at single entries. They would still pass if queuing a trophy also marked others, gave it to the wrong player, or left it out of the settings file. Please cover trophy ownership properly: exactly the queued trophies are recorded, including 0 and 9; a trophy belongs to the profile that is current when it is queued; and it is still there after the settings are read back, whether its dialog is showing, refused or never opened. Losing a trophy is a loss players notice.

QueueNotification promises that a trophy is recorded as owned in the current profile at once, so that it is kept even when its dialog is never shown. Screen's destructor promises that every screen switch writes the settings file. Together these two promises mean that a player does not lose a trophy, and the tests should pin down that combined result.

The present checks read single entries. The first test queues 3 and 7 and expects trophies[3] and trophies[7] to be 1. The test with the refused trophy expects trophies[5] to be 1 and says it is recorded even though never shown. Both are correct as far as they go, but they say nothing about the other entries of the array, and they read the record that is still in memory.

Take the inputs 3 and 7. If queuing also set trophies[0] by mistake, the two present comparisons would still see 1 and 1 and pass. If the test instead collects the indices of all owned trophies, that faulty program gives {0, 3, 7}, the expected value is {3, 7}, and the comparison fails. With the correct behaviour the collected list is exactly {3, 7}. The two single checks stay, because they also fix the stored value as 1, while a list of indices only tells nonzero from zero.

So I want a small helper, OwnedTrophies, that turns a PlayerProfile into a list of indices. It takes the record as a parameter rather than calling CurrentProfile itself, because one of the cases has to look at a profile that is not current. Its loop bound comes from the array itself, so the helper does not repeat the number ten. A vector also makes a failure easy to read, since gtest prints both lists.

The second need is to read the saved file back. I could check the bytes at the trophies offset in data5.cnf, but that would tie these tests to the record layout, which player_profile.h already guards with its own static assertions. Using the program's own loader is closer to what matters to the player. A fixture method, Restart, calls ResetState, which empties the profile store and sets currentProfile to -1, and then calls LoadSettingsAndProfiles. Between the two it asserts that profileCount is 0, so a trophy found afterwards can only come from the file.

Restart also asserts that CurrentProfile is not null after loading, because the tests dereference it. A fatal assertion inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of crashing on a null pointer. Restart deliberately leaves the notification queue alone. That lets the test about a screen going away read the file back in the middle and still go on to check that the next screen opens the dialog for trophy 1 again.

Ownership by profile needs two players. SetUp makes one profile, and a second CreateProfile call appends another and makes it current, so its index is 1. The test queues trophy 6, sets currentProfile to 0, and then lets a screen show the dialog. If the trophy were recorded when the dialog opens rather than when it is queued, profiles[0] would own 6. The expected result after the reload is an empty list for profiles[0] and {6} for profiles[1]. Reading both from the file also checks that the save carries a record that is not the current one.

The range deserves both edges. The neighbouring test already queues 10 and -1 and expects that nothing is recorded, but a bound written one too tight would satisfy it as well. Queuing 0 and 9 and expecting {0, 9} covers the valid side. I leave out a notification of another kind with a valid trophy number, because the header does not spell out what is recorded for it, and I do not want a test to settle that by accident.

For trophies without a dialog there are two different routes. Trophy 5 is refused by the stand-in factory, so one update takes it out of the queue without showing anything. Trophy 8 is queued after that update, and the screen goes away without another one, so its dialog is never attempted. The test therefore expects trophyDialogs to be empty and, after the reload, the list {5, 8}. Entry 8 is still queued at the end, and TearDown already clears the queue, so nothing leaks.

No new include is needed. The loader is declared in settings_file.h, the profile array and its count are declared in profile_store.h, and std::size comes with the vector header. ResetState is a protected static member of SaveFolderTest, so the derived fixture may call it. All new expectations follow from the comments in the headers and from checks that already hold, so they should pass with the program as it stands; the reload does rely on the loader accepting a file that was just saved, which its description promises for valid settings.

@@ -42,6 +42,14 @@
     return n;
 }
 
+// The indices of all trophies the profile owns, so that a check also notices one too many.
+std::vector<int> OwnedTrophies(const PlayerProfile& profile) {
+    std::vector<int> owned;
+    for (int i = 0; i < int(std::size(profile.trophies)); ++i)
+        if (profile.trophies[i]) owned.push_back(i);
+    return owned;
+}
+
 class ScreenProtocol : public SaveFolderTest {
   protected:
     void SetUp() override {
@@ -54,6 +62,15 @@
         ClearNotificationQueue();
         SaveFolderTest::TearDown();
     }
+
+    // Forgets the profiles and settings in memory and reads the settings file back, as the next
+    // start of the game does. The notification queue stays as it is.
+    void Restart() {
+        ResetState();
+        ASSERT_EQ(profileCount, 0);
+        LoadSettingsAndProfiles();
+        ASSERT_NE(CurrentProfile(), nullptr);
+    }
 };
 
 TEST_F(ScreenProtocol, QueuedTrophiesShowOneAfterAnotherInQueueOrder) {
@@ -61,6 +78,7 @@
     Queue(7);
     EXPECT_EQ(CurrentProfile()->trophies[3], 1) << "queuing records the trophy";
     EXPECT_EQ(CurrentProfile()->trophies[7], 1);
+    EXPECT_EQ(OwnedTrophies(*CurrentProfile()), (std::vector<int>{3, 7})) << "and no other";
 
     PumpScreen screen;
     screen.Update(0.1f);
@@ -125,6 +143,42 @@
     EXPECT_EQ(standIn.trophyDialogs, std::vector<int>{8});
     EXPECT_EQ(QueueLength(), 1);
     EXPECT_EQ(CurrentProfile()->trophies[5], 1) << "recorded even though never shown";
+}
+
+TEST_F(ScreenProtocol, TrophiesNeverShownAreStillSaved) {
+    standIn.refusedTrophies = {5};
+    {
+        PumpScreen screen;
+        Queue(5);
+        screen.Update(0.1f);
+        ASSERT_TRUE(IsNotificationQueueEmpty());
+        Queue(8);  // the screen goes away before it could show this one
+    }
+    EXPECT_TRUE(standIn.trophyDialogs.empty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OwnedTrophies(*CurrentProfile()), (std::vector<int>{5, 8}));
+}
+
+TEST_F(ScreenProtocol, ATrophyBelongsToTheProfileCurrentWhenItWasQueued) {
+    ASSERT_TRUE(CreateProfile("Second", false));
+    ASSERT_EQ(currentProfile, 1);
+    Queue(6);
+    currentProfile = 0;
+    {
+        PumpScreen screen;
+        screen.Update(0.1f);
+        EXPECT_EQ(standIn.trophyDialogs, std::vector<int>{6});
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(profileCount, 2);
+    EXPECT_TRUE(OwnedTrophies(profiles[0]).empty()) << "showing the dialog records nothing";
+    EXPECT_EQ(OwnedTrophies(profiles[1]), std::vector<int>{6});
+}
+
+TEST_F(ScreenProtocol, TheFirstAndTheLastTrophyAreRecorded) {
+    Queue(0);
+    Queue(9);
+    EXPECT_EQ(OwnedTrophies(*CurrentProfile()), (std::vector<int>{0, 9}));
 }
 
 TEST_F(ScreenProtocol, QueueingWithoutProfileOrOutOfRangeRecordsNothing) {
@@ -165,6 +219,9 @@
     // Only the shown marker is cleared; the entry stays queued, so the next screen opens trophy 1
     // a second time.
     EXPECT_EQ(shownNotification, nullptr);
+    // The trophy itself is already in the file that the first screen wrote.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OwnedTrophies(*CurrentProfile()), std::vector<int>{1});
     PumpScreen next;
     next.Update(0.1f);
     EXPECT_EQ(standIn.trophyDialogs, (std::vector<int>{1, 1}));
